When one of the fuzz target's checks on how a file dialog reads back its name filters fails, the run stops with only the condition's source text. Nothing shows the filter text, the name filter or the values that disagreed, so a crash has to be replayed under a debugger to be understood. Print those values readably before the stop. What passes or fails must stay the same.

`FUZZ_CHECK` hands the stringified condition, the file and the line to `fuzzinput::fail`, which prints them and aborts. That is enough for an arithmetic invariant, but the checks in `readBack` and `checkFilters` compare strings and lists derived from the fuzzer's bytes. A message such as `r.patterns == patternsOf(patterns)` says which comparison failed, not which entry it concerned or what either side held. The saved crash input is only an indirect help, because two bytes of it go to the flag and, in extension mode, the filter is built from the remaining text.

I want the values on stderr just before the existing checks fire. `fuzzinput::fail` belongs to a header shared by the fuzz targets and takes only two `const char *` and a line number, so I leave it alone and add a small local template, `show`, which prints one labelled value. It formats through `QDebug::toString`, which handles both `QString` and `QStringList`, puts quotes around strings and escapes control characters. That matters here: the input can contain a NUL, which would cut a plain `%s` short, and the quotes make a stray trailing blank in a description visible. This needs `QDebug`, and I include `cstdio` directly for `std::fprintf`.

There are three kinds of failure to cover. In `readBack`, a name filter without a closing parenthesis, or without a blank before its last group, is printed on its own, since that string is all the function judges. I compute `open` before the first check so that one condition covers both; `lastIndexOf` is harmless on any string, and `open < 1` is tested before `at(open - 1)`. In `checkFilters`, a wrong count prints the filter text and the whole list of name filters. A description or pattern mismatch prints the filter text, the name filter, and both sides of both comparisons, because one wrong parenthesis can upset the two together.

Take the filter text `Web|*.htm;*.html`, and suppose `nameFilters` regressed to give `Web (*.htm;*.html) (*.htm)`. Today the run ends with only the file, the line and `check failed: r.patterns == patternsOf(patterns)`. With the new lines, that stop is preceded by the filter text, the name filter, a description that reads `Web (*.htm;*.html)` on both sides, and pattern lists holding `*.htm` against `*.htm` and `*.html`. If it gave just `Web` instead, today's message is `nameFilter.endsWith(u')')`, and the new output puts `name filter: "Web"` in front of it.

The `FUZZ_CHECK` calls stay, and they still decide the outcome; the new conditions are their exact negations, so a passing input prints nothing. The expected values move into `expectedDescription` and `expectedPatterns`, so the report and the checks use the same objects, and the condition text of those two failures changes accordingly. No new fuzz case is needed, as the accepted inputs do not change. To see the output, one can temporarily break an expected value locally and confirm that the report appears before the abort.

@@ -8,7 +8,10 @@
 #include "platform/filefilters.h"
 #include "fuzzinput.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,10 +22,21 @@
     QStringList patterns;
 };
 
+/// Writes \a value after \a label to stderr, quoted and with its control
+/// characters escaped. Called ahead of a check that is about to fail, as
+/// FUZZ_CHECK names the condition but not the values.
+template <typename T>
+void show(const char *label, const T &value)
+{
+    std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(QDebug::toString(value)));
+}
+
 ReadBack readBack(const QString &nameFilter)
 {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (!nameFilter.endsWith(u')') || open < 1 || nameFilter.at(open - 1) != u' ')
+        show("name filter", nameFilter);
     FUZZ_CHECK(nameFilter.endsWith(u')'));
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
     FUZZ_CHECK(open >= 1 && nameFilter.at(open - 1) == u' ');
     return {nameFilter.left(open - 1),
             nameFilter.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts)};
@@ -51,14 +65,28 @@
 void checkFilters(const QString &filter, const QStringList &filters)
 {
     const QStringList parts = filter.split(u'|');
+    if (filters.size() != parts.size() / 2) {
+        show("filter text", filter);
+        show("name filters", filters);
+    }
     FUZZ_CHECK(filters.size() == parts.size() / 2);
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString &patterns = parts[2 * i + 1];
         if (patterns.contains(u'(') || patterns.contains(u')'))
             continue;
         const ReadBack r = readBack(filters[i]);
-        FUZZ_CHECK(r.description == shownDescription(parts[2 * i], patterns));
-        FUZZ_CHECK(r.patterns == patternsOf(patterns));
+        const QString expectedDescription = shownDescription(parts[2 * i], patterns);
+        const QStringList expectedPatterns = patternsOf(patterns);
+        if (r.description != expectedDescription || r.patterns != expectedPatterns) {
+            show("filter text", filter);
+            show("name filter", filters[i]);
+            show("description read", r.description);
+            show("description expected", expectedDescription);
+            show("patterns read", r.patterns);
+            show("patterns expected", expectedPatterns);
+        }
+        FUZZ_CHECK(r.description == expectedDescription);
+        FUZZ_CHECK(r.patterns == expectedPatterns);
     }
 }
 
